The sound file tests mostly look at single samples. The save test fills both channels with one constant level, so swapped channels or shifted frames would pass. The 16-bit integer load is judged by its peak, and the 32-bit load only by its success. No test reads a range that starts in the middle of a file. Loaded, saved and re-laid-out sounds should be compared with the known signal in every frame and channel, the reader's ranged reads should be covered for floats and both integer sizes, and a failed save should be shown to leave the old samples intact.

The weakness here is in what the tests compare, not in what they run. They load, save and reorder real files, but then judge the result by one or two elements, a peak or a frame count. A mistake that moves samples without changing those few values goes unnoticed, and moving samples between layouts and files is exactly what this code does.

The save test is the clearest case. It fills all 4410 * 2 elements with 0.25f, saves five files, loads each one back and looks at element 100 with a tolerance of 1e-3. Because every element is the same, that check cannot tell channel 0 from channel 1 or one frame from the next. It proves that the level survives and nothing more.

The integer test has a similar gap. The 16-bit load is reduced to its largest absolute value, which must be within 200 of 16384. A sound shifted by a frame, or with its sign inverted, has much the same peak. The 32-bit load that follows is only asserted to return true, so a buffer full of zeros would satisfy it.

The planar check in the stereo test looks at frame 10 of each channel and then at element 21 after the return to interleaved layout. Those are good anchors, because they tie a position to a value, and I keep them. They still say nothing about the other 999 frames, and a reordering that goes wrong further along the block would pass.

The signal needed for a stronger comparison already exists. WriteTestFile gives channel c a sine at 100·(c+1) Hz, so each channel has its own content and the value at any frame can be computed. I want that formula in one function, SineAt, which both the file writer and the comparisons use. Copying the expression into each test would invite copies that drift apart.

Sharing the formula does not weaken the independence of the tests. SineAt is only the definition of the input signal. The writer still goes through libsndfile, and the program under test never sees the function. The existing checks that spell out the sine by hand for frame 10 also stay, so an error in SineAt itself would contradict them.

For the comparison I use one helper that walks a single channel with a step: the channel count for interleaved samples, 1 for planar ones. A second small helper applies it to each channel of an interleaved block. The sample type is a template parameter and the full-level value is passed in as a scale, because the same signal has to be checked as float, int16_t and int32_t. Separate loops per type would differ only in those two points.

The mismatch check is fatal inside the helper. A swapped channel would otherwise print thousands of failures for a 4410-frame file. A fatal check leaves only the helper, so the test goes on and the other channel still reports its own first wrong frame. The message names the channel and the frame, since the element value alone would not say where the difference lies. The null checks sit in the helpers as well, before any sample is read.

Tolerances need some care. For 16-bit files read as float, 1e-4 is about three steps of 1/32768, which covers rounding and a full-scale factor of 32767. For int16_t I allow 4 steps. Reading a 24-bit file as int32_t puts one file step at 256, so 4 * 256 applies there, and reading a 16-bit file as int32_t puts it at 65536, so 4 * 65536 applies.

The save test keeps its 1e-3. Near a zero crossing the channel 0 sine changes by about 0.0071 from one frame to the next, so even a shift of one frame exceeds that tolerance somewhere in the file. At frame 50 the expected values are about 0.327 in channel 0 and 0.495 in channel 1. With the present constant fill, swapped channels give 0.25 at element 100 and pass; with the sines they give about 0.495 where 0.327 is expected and fail.

Ranged reading deserves a test of its own. ISoundIO takes a first frame and a frame count and promises interleaved frames from that position. I open a 400-frame stereo file directly with VSoundIODefault and read ranges out of file order: 300, 0, 37, 390 and 100 as first frames. Each range is read as float, int16_t and int32_t in turn, so every read after the first must move back or forward by itself.

For the range of one frame at 37, the float read must give about 0.2515 and 0.4348. A reader that simply continued from its last position would return other values. Each destination has one spare element after the frames asked for, and its value must be unchanged afterwards, which catches a confusion of frames with samples. The range from 390 has 10 frames and ends exactly with the file. I do not ask for more frames than remain, because the interface says only that the frames read are answered and does not spell out that case.

The failed save also needs more than its frame count. The test checks that the old file still has 100 frames rather than 50, but a file with 100 frames of silence would satisfy that. Loading it back and comparing all 100 frames with the sine settles whether the old content survived. VSoundIODefault documents that an incomplete save leaves the old file, so this asks for nothing new from the program.

Nothing outside the tests has to change, and no new include is needed, since std::vector, std::sin and the reader class are already in use here. The constant level check in the save test gives way to a comparison of every element at the same tolerance, which is strictly stronger, and I assert the frame and channel counts of the loaded buffer first so that the loop stays inside it. The remaining checks stay next to the new ones.

@@ -32,6 +32,39 @@
     // setting.
     void SetUp() override { VSound::SetSoundIOClass(VSoundIODefault::TheClass()); }
     void TearDown() override { VSound::SetSoundIOClass(nullptr); }
+
+    // The test signal: half level, and a different frequency in each channel, so that a sample
+    // taken from the wrong channel or frame has a different value.
+    static float SineAt(int channel, int frame, int rate = 44100)
+    {
+        return 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 100.0 * (channel + 1) * frame / rate));
+    }
+
+    // Compares one channel with its sine at 44100 Hz. The element at first belongs to frame
+    // firstFrame; step is the channel count for interleaved samples and 1 for planar ones. Scale is
+    // the sample value that stands for full level: 1 for floats, 32768 for 16-bit integers.
+    template <class Sample>
+    static void ExpectSine(const Sample* first, int step, int channel, int firstFrame, int frames, double scale,
+                           double tolerance)
+    {
+        ASSERT_NE(nullptr, first);
+        // Fatal, so that a wrong channel gives one message and not one for each of its frames. It
+        // leaves this helper only; the test goes on with its other checks.
+        for (int i = 0; i < frames; ++i)
+            ASSERT_NEAR(scale * SineAt(channel, firstFrame + i), static_cast<double>(first[i * step]), tolerance)
+                << "channel " << channel << ", frame " << (firstFrame + i);
+    }
+
+    // The same for all channels of an interleaved block.
+    template <class Sample>
+    static void ExpectInterleavedSines(const Sample* samples, int channels, int firstFrame, int frames, double scale,
+                                       double tolerance)
+    {
+        // Checked here too, because the address of a later channel would no longer be null.
+        ASSERT_NE(nullptr, samples);
+        for (int c = 0; c < channels; ++c)
+            ExpectSine(samples + c, channels, c, firstFrame, frames, scale, tolerance);
+    }
 
     // A file of a sine per channel (channel c at 100·(c+1) Hz), written
     // directly through libsndfile.
@@ -51,8 +84,7 @@
         std::vector<float> samples(static_cast<size_t>(channels * frames));
         for (int i = 0; i < frames; ++i)
             for (int c = 0; c < channels; ++c)
-                samples[static_cast<size_t>(i * channels + c)] =
-                    0.5f * static_cast<float>(std::sin(2.0 * M_PI * 100.0 * (c + 1) * i / rate));
+                samples[static_cast<size_t>(i * channels + c)] = SineAt(c, i, rate);
         // The writef form counts frames, not single samples. With 0 frames it writes nothing and
         // the file has an empty data chunk, which one test relies on.
         ASSERT_EQ(frames, sf_writef_float(f, samples.data(), frames));
@@ -115,9 +147,13 @@
     EXPECT_EQ(1000, c1 - c0);
     EXPECT_EQ(f10c1, c1[10]);
     EXPECT_NEAR(0.5 * std::sin(2.0 * M_PI * 100.0 * 10 / 44100.0), c0[10], 1e-4);
+    // Frame 10 fixes the position; the other frames have to be in their places as well.
+    ExpectSine(c0, 1, 0, 0, 1000, 1.0, 1e-4);
+    ExpectSine(c1, 1, 1, 0, 1000, 1.0, 1e-4);
     // Round trip back to interleaved.
     buffer->SetInterleaved(true);
     EXPECT_EQ(f10c1, buffer->MutableChanDataAsFloat32s(0)[21]);
+    ExpectInterleavedSines(buffer->MutableChanDataAsFloat32s(0), 2, 0, 1000, 1.0, 1e-4);
 
     // The accessors differ for a channel index past the last one: the float accessor gives null,
     // the 16-bit one the address of channel 0.
@@ -139,7 +175,12 @@
     // Half scale in 16 bits is 0.5 * 32768 = 16384. One period of 100 Hz is 441 frames, so the 500
     // frames are sure to include a peak.
     EXPECT_NEAR(16384, peak, 200);
+    // The peak says nothing about order or sign, so every sample is compared too. 4 steps leave
+    // room for the rounding in the file and on the way down to 16 bits.
+    ExpectInterleavedSines(samples, 1, 0, 500, 32768.0, 4.0);
     ASSERT_TRUE(sound->LoadFromFile(path.c_str(), eAudioFormatInteger, 32, 0));
+    // The file's 24 bits fill the upper part of the 32, so one step of the file is 256 here.
+    ExpectInterleavedSines(sound->GetAudioBuffer()->MutableChanDataAsInt32s(0), 1, 0, 500, 2147483648.0, 4.0 * 256.0);
 
     // 24-bit integers: the file opens but nothing is read.
     EXPECT_FALSE(sound->LoadFromFile(path.c_str(), eAudioFormatInteger, 24, 0));
@@ -181,6 +222,50 @@
     EXPECT_EQ(300u, buffer->GetFrames());
     EXPECT_EQ(before, std::vector<uint8_t>(buffer->GetBytes(), buffer->GetBytes() + buffer->GetDataLength()));
     sound->Release();
+}
+
+// Asks the reader itself for ranges out of file order, so each read has to find its first frame and
+// cannot simply go on from where the read before it stopped.
+TEST_F(SoundFiles, ReaderGivesTheRangeAskedFor)
+{
+    const std::string path = folder.File("ranges.wav");
+    WriteTestFile(path, 2, 400, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    VSoundIODefault* io = VSoundIODefault::New();
+    ASSERT_TRUE(io->Open(path.c_str()));
+    ASSERT_EQ(2u, io->GetChannelCount());
+    EXPECT_EQ(44100.0f, io->GetSampleRate());
+    // The range from 390 ends exactly with the file.
+    const struct {
+        int first;
+        int frames;
+    } ranges[] = {{300, 50}, {0, 64}, {37, 1}, {390, 10}, {100, 128}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE("range from frame " + std::to_string(r.first));
+        const uint64_t first = static_cast<uint64_t>(r.first);
+        const uint64_t frames = static_cast<uint64_t>(r.frames);
+        // Counts are in frames, so a stereo range fills two elements for each. One spare element
+        // follows, and its 9 has to be there afterwards.
+        const size_t filled = static_cast<size_t>(r.frames * 2);
+        SSoundReadStatistics statistics;
+
+        std::vector<float> floats(filled + 1, 9.0f);
+        EXPECT_EQ(frames, io->ReadFloat32s(first, frames, floats.data(), &statistics));
+        ExpectInterleavedSines(floats.data(), 2, r.first, r.frames, 1.0, 1e-4);
+        EXPECT_EQ(9.0f, floats[filled]);
+
+        std::vector<int16_t> shorts(filled + 1, 9);
+        EXPECT_EQ(frames, io->ReadInt16s(first, frames, shorts.data(), &statistics));
+        ExpectInterleavedSines(shorts.data(), 2, r.first, r.frames, 32768.0, 4.0);
+        EXPECT_EQ(9, shorts[filled]);
+
+        // One step of the file's 16 bits is 65536 in 32 bits.
+        std::vector<int32_t> ints(filled + 1, 9);
+        EXPECT_EQ(frames, io->ReadInt32s(first, frames, ints.data(), &statistics));
+        ExpectInterleavedSines(ints.data(), 2, r.first, r.frames, 2147483648.0, 4.0 * 65536.0);
+        EXPECT_EQ(9, ints[filled]);
+    }
+    EXPECT_TRUE(io->Close());
+    io->Release();
 }
 
 TEST_F(SoundFiles, SubtypeMapsToBitDepthAndFormat)
@@ -219,8 +304,11 @@
     // 4410 frames at 44100 Hz last 0.1 s, the duration checked on each file read back.
     sound->Init(eAudioFormatFloat, 32, 4410, 2, 44100.0f);
     float* samples = sound->GetAudioBuffer()->MutableChanDataAsFloat32s(0);
-    for (int i = 0; i < 4410 * 2; ++i)
-        samples[i] = 0.25f;
+    // A constant level would look the same with its channels swapped or its frames shifted, so each
+    // channel gets its own sine.
+    for (int i = 0; i < 4410; ++i)
+        for (int c = 0; c < 2; ++c)
+            samples[i * 2 + c] = SineAt(c, i);
     // The container follows the extension, whose case does not matter, and the sample type follows
     // format and depth. Format -1 with 32 bits gives integer samples.
     const struct {
@@ -245,9 +333,13 @@
         // Converted by the library: the level survives.
         VSound* back = VSound::New();
         ASSERT_TRUE(back->LoadFromFile(path.c_str(), eAudioFormatFloat, 32, 0));
-        // Element 100 is frame 50 of channel 0. The tolerance leaves room for 16-bit rounding,
-        // whose step is about 0.00003.
-        EXPECT_NEAR(0.25f, back->GetAudioBuffer()->MutableChanDataAsFloat32s(0)[100], 1e-3) << c.name;
+        // Fatal, because the comparison below goes through 4410 frames of 2 channels.
+        ASSERT_EQ(4410u, back->GetAudioBuffer()->GetFrames()) << c.name;
+        ASSERT_EQ(2u, back->GetAudioBuffer()->GetChannels()) << c.name;
+        // The tolerance leaves room for 16-bit rounding, whose step is about 0.00003, and is still
+        // well below the 0.007 by which neighbouring frames differ where the sine crosses zero.
+        SCOPED_TRACE(c.name);
+        ExpectInterleavedSines(back->GetAudioBuffer()->MutableChanDataAsFloat32s(0), 2, 0, 4410, 1.0, 1e-3);
         EXPECT_NEAR(0.1, back->GetDuration(), 1e-7); // single precision
         back->Release();
     }
@@ -279,6 +371,12 @@
     EXPECT_FALSE(sound->SaveToFile(path.c_str(), 1, 16));
     // Still the 100 frames written at the start, not the 50 of the failed save.
     EXPECT_EQ(100, InfoOf(path).frames);
+    // The count alone would not show samples that were overwritten in place.
+    VSound* kept = VSound::New();
+    ASSERT_TRUE(kept->LoadFromFile(path.c_str(), eAudioFormatFloat, 32, 0));
+    ASSERT_EQ(100u, kept->GetAudioBuffer()->GetFrames());
+    ExpectInterleavedSines(kept->GetAudioBuffer()->MutableChanDataAsFloat32s(0), 1, 0, 100, 1.0, 1e-4);
+    kept->Release();
     EXPECT_EQ(1, EntriesIn(folder.Path()));
     // Nor is a file left where there was none.
     EXPECT_FALSE(sound->SaveToFile(folder.File("new.wav").c_str(), 1, 16));
